The arrow keys can push the symbol input dialog completely off the screen. Each press moves it 5 pixels further from its centred place, with no limit, so a held key soon takes the whole dialog out of sight. The distance keeps growing out there, and the user then has to press the opposite key just as often before anything reappears. Arrow moves should stop while a usable strip of the dialog is still on its screen, and the opposite key should bring it back from the first press. Ordinary moves should stay as they are.

MoveDialogByArrow adds 5 pixels per key press to a DialogOffset and places the window at the centred position plus that offset. Nothing compares the result with the screen. The offset belongs to the caller, and the symbol input dialog passes the same offset_ on each key, so the distance accumulates for as long as the dialog keeps it. A key held down with auto-repeat is enough to make the dialog disappear.

Take a screen area of 1400 by 900 pixels starting at 0, and a dialog of 600 by 600. CentredOneThird gives x = 400 and y = 100. After 200 presses of Right the offset is 1000 and the left edge is at 1400, so no column of the dialog is on that area. After 300 presses the offset is 1500 and x is 1900. The user then needs 101 presses of Left before the first pixels return at x = 1395, and sees no reaction until then.

The cause is therefore twofold: the position has no limit, and the stored offset has none either. Limiting only the coordinates passed to MoveWindowTo would keep the dialog in sight, but the offset would still grow behind it and the opposite key would seem dead for a while. The limited value has to be written back through the offset pointer, so that the stored offset always matches the place the dialog was sent to.

I prefer a limit that leaves a strip of 40 pixels on the screen over one that keeps the whole dialog inside. The keys are useful for getting the dialog out of the way, and today it can be moved partly past an edge. Keeping it whole would take that away, and a dialog nearly as large as the screen could hardly move at all. With the strip, short moves around the centre give the same positions as before, including the case in the comment where Right twice and then Up gives x + 10 and y - 5.

With the limit, the same dialog stops at x = 1360 on the right, which is an offset of 960, reached after 192 presses. Further presses of Right leave it there, and one press of Left gives 1355. On the left the lowest x is 0 - 600 + 40 = -560, again an offset of 960 pixels, this time negative. Upwards the lowest y is also -560, which is an offset of -660 from the centred y of 100. Both axes follow the same arithmetic, so one small helper can serve them both.

I clamp the position instead of refusing a step that crosses the limit. If the dialog changes size or the screen area shrinks between two presses, an offset that was fine earlier may already lie outside the new range. A refused step could then leave the dialog stuck, while a clamp brings it back into range on the next arrow key. A window or an area shorter than 40 pixels needs care as well: the strip is then reduced to the shorter length, which keeps the lower bound from exceeding the upper one, as std::clamp requires.

The area comes from wxDisplay, asked for the display that holds the window, and I use its client area so that the strip does not end up under a panel. CentredOneThird is also documented to work in the screen that holds the window, so the two lookups should agree, though on a desktop with several screens that is worth checking by hand. When no display is found, or its area is empty, there is nothing sensible to limit against, and the offset stays as the key press left it. The parameters and return type of MoveDialogByArrow do not change, so its caller needs no adjustment.

A test should press an arrow key far more often than the screen is wide in steps of 5, then check that the stored offset has stopped growing and that one press of the opposite key changes it by exactly 5. It should do so for all four directions, because the lower bound depends on the window's size and the upper one does not. It should also confirm that a few presses near the centre give the plain sums, and that a key other than an arrow leaves the offset alone.

@@ -1,8 +1,10 @@
 // The launcher of the KeyGlyph dialogs and the helpers both dialogs share.
 #include "keyglyph/glyph_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <wx/display.h>
 #include <wx/window.h>
 
 #include "keyglyph/messages.h"
@@ -36,6 +38,33 @@
  private:
   wxWindow* owner_ = nullptr;
 };
+
+// The strip of a dialog, in pixels, that the arrow keys always leave on the screen.
+constexpr int kDialogStripKept = 40;
+
+// Limits a shift along one axis: a window of the given length, placed at start + shift, keeps
+// kDialogStripKept pixels inside the area. A window or an area shorter than the strip counts with
+// its own length, so that lowest never exceeds highest.
+int LimitShift(int start, int shift, int length, int areaStart, int areaLength) {
+  const int kept = std::min({kDialogStripKept, length, areaLength});
+  const int lowest = areaStart - length + kept;
+  const int highest = areaStart + areaLength - kept;
+  return std::clamp(start + shift, lowest, highest) - start;
+}
+
+// The offset from the centred position, limited on both axes to the screen that holds the window.
+// Without a known screen the offset stays as it is.
+DialogOffset LimitOffset(wxWindow* window, const platform::ui::ScreenPoint& centred,
+                         DialogOffset offset) {
+  const int display = wxDisplay::GetFromWindow(window);
+  if (display == wxNOT_FOUND) return offset;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  if (area.IsEmpty()) return offset;
+  const wxSize size = window->GetSize();
+  offset.x = LimitShift(centred.x, offset.x, size.GetWidth(), area.x, area.width);
+  offset.y = LimitShift(centred.y, offset.y, size.GetHeight(), area.y, area.height);
+  return offset;
+}
 
 }  // namespace
 
@@ -71,7 +100,7 @@
 
 // The offset adds up over key presses and is applied to the centred position, not the current one:
 // Right twice, then Up, gives x + 10 and y - 5. Other keys return before the window is moved or
-// raised.
+// raised. The offset stops growing where only a strip of the dialog is left on the screen.
 void MoveDialogByArrow(wxWindow* window, int arrowKey, DialogOffset* offset) {
   if (window == nullptr || offset == nullptr) return;
   switch (arrowKey) {
@@ -82,6 +111,9 @@
     default: return;
   }
   const platform::ui::ScreenPoint centred = platform::ui::CentredOneThird(window);
+  // Stored, not only applied to this move: otherwise presses at the edge would add up unseen and
+  // the opposite key would have to undo them before the dialog moved back.
+  *offset = LimitOffset(window, centred, *offset);
   platform::ui::MoveWindowTo(window, centred.x + offset->x, centred.y + offset->y);
   platform::ui::SetTopmost(window, true);
   platform::ui::BringToFront(window);
